When a function cannot be resolved from one of the channel libraries, the error box shows the function's name as its caption, but its text ends in "from dll ..." without saying which dll. The text is also the same whether the library failed to load or loaded without that function, so whoever reads it cannot tell what to repair. The box should name the library, distinguish those two cases, show where a loaded library came from when that is known, and give the system's reason when there is one. A failed load should leave its more informative error as the last error. The caption and the process exit stay as they are.

Resolve ends the process when it has no address to return, and the message box just before that is the only explanation anyone gets. The caption carries the function's name, and the body is a fixed literal that stops at "from dll ...". The sentence reads as though a library name should follow, yet none ever does, although m_szName is a member of the same object.

The second gap is that one test covers two different failures. The address is null when m_hModule is still null after the extra Load, and it is also null when GetProcAddress finds no such export in a loaded module. The first case means a library that is missing or unusable, and the second probably means a library of an unexpected version. The repairs differ, but the box is identical.

Resolve is the right place for the better text, because the library name, the module handle and the function name all meet there. Bind only passes the name through, and a check in each caller would repeat the same work. The player calls BindApiFunctions and then asks IsIcaApiLoaded or IsRdpApiLoaded, so it has no part in composing this message. I therefore keep the signature of Resolve and its promise never to return null, and I build the text in a helper beside Widen.

The helper, FailureText, takes the library name, the module and an error number. With a module, it keeps the familiar opening sentence and completes it with the name, then adds a "Loaded from:" line. That path matters because m_szName is only the requested name, perhaps with a ".\" prefix, and does not say which copy of the library was actually loaded. Without a module, the text says that the dll cannot be loaded, and it still refers to the title for the function.

The reason comes from GetLastError, and its timing matters. Widen calls the system's conversion function, and asking for the module path is another system call, so either could replace the value. Resolve therefore reads the error as its first action inside the failure branch, before it fills the caption, and passes the number on as a plain argument.

For a missing export that is enough, because GetProcAddress is the last call before the check. For a failed load it is not, because Load makes two attempts, first with the plain name and then with the prefixed one. The last error after both belongs to the second attempt. If the plain name finds a file that is not a valid image, the first attempt gives 193, and the prefixed attempt may then simply find nothing and give 126. The box would report "not found" for a file that exists, which is worse than no reason at all.

So Load saves the error of the first attempt right after it fails, before it builds the prefixed name. If the retry fails too, Load reads the second error and sets the last error to the more informative of the two. The rule is short: if the first error is ERROR_MOD_NOT_FOUND, the retry's error is used, and otherwise the first error stands. With 193 then 126 the result is 193, with 126 then 193 it is also 193, and with 126 twice it is 126. I considered a member to hold the error, but that would change the class declaration for a value needed only once. The thread's last error is already the usual channel for this.

Take a loaded Wtsapi32.dll without WTSVirtualChannelQuery. Today the caption is WTSVirtualChannelQuery and the body is "ERROR: cannot locate function name (as shown on title) from dll ...". With the new text the caption is the same and the body ends its first line with "from dll Wtsapi32.dll". A second line then gives the module's path, for instance under the system folder, and a third begins "Reason: error 127" followed by the system's description of a missing procedure.

Now take a direct Resolve call on a wfapi.dll that is not installed, with both attempts giving 126. Today the body is exactly the same literal as in the previous example. The new body starts with "ERROR: cannot load dll wfapi.dll for function name (as shown on title)" and gives error 126 with its description as the reason. There is no "Loaded from:" line, since there is no module to ask about.

Several details can fail without spoiling the message. GetModuleFileNameW returns the buffer size when it truncates a path, so a length of MAX_PATH counts as no path, and the line is left out rather than shown cut. FormatMessageW may have no text for a number, in which case the number stands alone. Its texts usually end in a line break, which I trim. Some texts contain an insert such as %1, so I ask it to ignore inserts, because no arguments are supplied. The placeholder then stays in the sentence, which is acceptable since the library's name is already on the first line.

An error of zero needs its own rule. SetLoader lets a test replace the loading function, and a replacement can return null without setting any error. Describing zero would print a message about success inside a failure box, so FailureText omits the reason in that case. A nonzero value left over from an earlier call could still appear with such a loader, but the platform's own loading function sets the error when it fails, so I accept that.

The box and ExitProcess make Resolve awkward to test in-process, but the choice in Load can be pinned down through SetLoader. A loader that sets 193 for the plain name and 126 for the prefixed one should leave GetLastError at 193 after Load, and the reverse order should give 193 as well. The same test can check that Name still holds the old name after both attempts fail, and that a retry that succeeds still stores the prefixed name, because the memcpy and its condition stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the two channel libraries when the program's globals are built and fills the function
  * tables from them. BindApiFunctions binds a table only from a library that loaded; IsIcaApiLoaded
- * and IsRdpApiLoaded report whether a table is complete.
+ * and IsRdpApiLoaded report whether a table is complete. A function that cannot be resolved ends
+ * the process with a box that tells which library failed, and why as far as the system says.
  */
 #include "api_sets.h"
 
@@ -29,6 +30,56 @@
     // rather than a partial one.
     if (MultiByteToWideChar(CP_ACP, 0, in, -1, out, units) == 0)
         out[0] = L'\0';
+}
+
+// The full path of a loaded module, or an empty string when the system gives none that fits.
+std::wstring ModulePath(HMODULE module)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that was cut short is reported with the size of the buffer as its length.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(path, length);
+}
+
+// The number of a system error, followed by the system's text for it when there is one.
+std::wstring ErrorText(DWORD error)
+{
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length > 0)
+        text += L": " + std::wstring(buffer, length);
+    return text;
+}
+
+// The body of the box that Resolve shows. A null module means that the library itself did not
+// load; otherwise the library is there and lacks the function named in the caption.
+std::wstring FailureText(const char *library, HMODULE module, DWORD error)
+{
+    wchar_t name[MAX_PATH];
+    Widen(library, name, MAX_PATH);
+    std::wstring text;
+    if (module) {
+        text = L"ERROR: cannot locate function name (as shown on title) from dll ";
+        text += name;
+        const std::wstring path = ModulePath(module);
+        if (!path.empty())
+            text += L"\nLoaded from: " + path;
+    } else {
+        text = L"ERROR: cannot load dll ";
+        text += name;
+        text += L" for function name (as shown on title)";
+    }
+    // A replaced loader can fail without setting an error, and zero would read as a success.
+    if (error != ERROR_SUCCESS)
+        text += L"\nReason: " + ErrorText(error);
+    return text;
 }
 
 template <class T>
@@ -65,10 +116,18 @@
     m_hModule = LoadByName(wide);
     if (m_hModule)
         return;
+    // Kept for the case that the retry fails too.
+    const DWORD firstError = GetLastError();
     const std::string saved = m_szName;
     const std::string prefixed = ".\\" + saved;
     Widen(prefixed.c_str(), wide, MAX_PATH);
     m_hModule = LoadByName(wide);
+    if (!m_hModule) {
+        // The last error is left at the more telling of the two: a first attempt that failed for
+        // another reason than a missing module is not hidden by the retry.
+        const DWORD retryError = GetLastError();
+        SetLastError(firstError == ERROR_MOD_NOT_FOUND ? retryError : firstError);
+    }
     // The name keeps the prefix it loaded with; otherwise the old name stays.
     if (m_hModule && prefixed.size() < sizeof m_szName)
         memcpy(m_szName, prefixed.c_str(), prefixed.size() + 1);
@@ -78,14 +137,17 @@
 {
     // A library that failed at start is tried once more here. A missing library or function shows
     // the function's name as the box's caption and ends the process, so Resolve never returns
-    // null.
+    // null. The box's text names the library and tells the two cases apart.
     if (!m_hModule)
         Load();
     FARPROC address = m_hModule ? GetProcAddress(m_hModule, function) : nullptr;
     if (!address) {
+        // Read first, because the calls below can replace it.
+        const DWORD error = GetLastError();
         wchar_t caption[256];
         Widen(function, caption, 256);
-        MessageBoxW(nullptr, L"ERROR: cannot locate function name (as shown on title) from dll ...", caption, MB_OK);
+        const std::wstring text = FailureText(m_szName, m_hModule, error);
+        MessageBoxW(nullptr, text.c_str(), caption, MB_OK);
         ExitProcess(static_cast<UINT>(-1));
     }
     return address;
